When a choice of equipment type on the basic data page fails, the error box shows only the bare refusal. The text should also say that the equipment type was concerned and for which piece, by road and number if entered, so the user knows what to check.

The equipment type group is bound to I_EQTYPE, and its failed signal is connected to a lambda that hands the message to controls::showError unchanged. The message probably comes from the dataset or the engine, for example when another user holds the record's lock, so it describes the refusal but not necessarily the control that met it. Choosing an option writes to the record at once, so one click can bring up a box that mentions neither the equipment type nor the piece.

I build the text on this page because only the page knows both halves: DbRadioGroup has a caption but no notion of a road mark or number, while showError is shared by every command and should stay general. The page already keeps fldRepMk_ and fldRepno_, and their text() gives what the user sees at that moment. I read both when the failure arrives, not when the signal is connected, because the record shown changes during the life of the page. A small function taking three strings keeps the wording apart from the connection.

Suppose the message is "Record is locked", the road box holds "UP" and the number box holds "1234". The present lambda passes "Record is locked"; the new one passes "Equipment Type of UP 1234: Record is locked". With both boxes empty, as on a new record, it passes "Equipment Type: Record is locked". With only one box filled, simplified() drops the stray space, so "UP" alone gives "Equipment Type of UP: Record is locked".

The reported message stays whole and last, because showError's text gets a full stop depending on its last character, and that rule should keep working on the refusal itself. I fill both placeholders in a single arg call, so a percent sign followed by a digit in a typed road number is not taken for a placeholder. The parent of the box is still window(). A test can install a presenter with setErrorPresenter, emit failed on the group, and pin down the text with both boxes filled, with one filled and with neither.

@@ -25,6 +25,18 @@
 namespace rf::inventory {
 
 using controls::ColumnList;
+
+namespace {
+
+// The error text for a refused equipment type: what was being set and, when a road mark or number
+// is entered, for which piece. The refusal comes last, so the error box ends it as any other.
+QString equipmentTypeError(const QString& road, const QString& number, const QString& message) {
+  const QString piece = QStringLiteral("%1 %2").arg(road, number).simplified();
+  if (piece.isEmpty()) return QStringLiteral("Equipment Type: %1").arg(message);
+  return QStringLiteral("Equipment Type of %1: %2").arg(piece, message);
+}
+
+}  // namespace
 
 BasicDataPage::BasicDataPage(dataset::DataSource* dsInven, data::TdmMain& dm, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("tsBasicData"));
@@ -63,10 +75,11 @@
                      {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
   eqType->setDataSource(ds);
   eqType->setFieldName(QStringLiteral("I_EQTYPE"));
-  // When the radio group reports a failure, its message is shown in an error box over the page's
-  // top-level window.
-  connect(eqType, &controls::DbRadioGroup::failed, this,
-          [this](const QString& message) { controls::showError(window(), message); });
+  // When the radio group reports a failure, an error box over the page's top-level window names
+  // the equipment type and the piece ahead of the reported message.
+  connect(eqType, &controls::DbRadioGroup::failed, this, [this](const QString& message) {
+    controls::showError(window(), equipmentTypeError(fldRepMk_->text(), fldRepno_->text(), message));
+  });
   fldDesc_ = controls::boundEdit(group, ds, QStringLiteral("I_DESC"), QStringLiteral("fldDesc"));
   auto* scale = controls::boundLookup(group, ds, QStringLiteral("I_SCALE"), QStringLiteral("fldScale"),
                                       &dm.table(QStringLiteral("tbScale")), QStringLiteral("I_SCALE"),
